The shader-skinning tests for prebuilt buffers exercise the bone limit with only one Hardware.INI value, where the shader's own ceiling of 50 decides. Nothing checks the limit when the player's settings allow fewer bones, so a capacity that ignored the settings would go unnoticed. Please cover smaller constant counts from both sides of the limit, and check that a refused mesh still has its bones for skinning on the processor. Without settings the capacity should be checked as exactly 0. A failing assertion must also not leave the global settings pointer on a destroyed object.

The bone capacity is documented as the number of vertex shader constants minus 42, divided by 3, held to at most 50, and 0 without game settings. That rule has three parts: the settings, the ceiling and the absence of settings. The tests pin down only the ceiling properly.

The present shader-skinning test writes a Hardware.INI with MaxVertexShaderConst=231. That gives 189 / 3 = 63 matrices, more than the shader can hold, so the capacity is 50. The test then loads meshes with 50 and 51 bones and expects the first to keep its vertex buffer and the second to lose it. This is a good check of the ceiling, but the settings value never decides the outcome.

A concrete mistake shows the gap. Suppose the capacity function answered 50 whenever any settings exist, and 0 otherwise. With 231 constants the present test sees 50 and is satisfied. The other prebuilt test only asks that the capacity is below 2 without settings, and 0 meets that too. A machine with 96 constants would then be told that it can hold 50 bones, when (96 - 42) / 3 leaves room for 18.

The absent-settings check is also looser than the rule. ASSERT_LT(GEO_l_BoneCapacity(), 2) is there as a precondition for a mesh with two bones, and it accepts 1 as readily as 0. The documented answer is 0, so I ask for exactly that. The precondition still holds, because 0 is below the two bones of that mesh.

There is a second weakness in how the test installs its settings. It points PC_gpst_GameSettingsMgr at a local GameSettingsMgr and clears the pointer on the last line of the body. Inside the loop there is an ASSERT_NE on the loaded geometry, and a failed ASSERT returns from the function at once. In that case the clearing line is skipped, the local object is destroyed, and the global keeps its address. Any later test in the same process that asks for the bone capacity would read a dead object, so one real failure could turn into confusing ones elsewhere.

I want the fixture to own the settings, because its TearDown runs after an early return as well. SetUp remembers the current pointer and sets it to null, which also gives the test without settings a known starting state. TearDown puts the remembered pointer back. The settings object itself lives in a unique_ptr member, so it outlives the test body and is destroyed only after the global has stopped naming it. A small scope object local to each test would also work, but the no-settings case would then need its own handling, while the fixture covers both.

UseShaderConstants writes the INI file, builds a fresh GameSettingsMgr, loads the file and installs the result. It can be called several times in one test, so it sets the global to null before it replaces the previous object. The temporary folder lasts only for the call. LoadHardwareINI is documented as reading the file at the path it gets, so the folder is probably not needed after that, and no check reads it again.

Each check of the limit needs the same steps: build a skinned mesh, load it, make a cursor over the buffer file, attach the buffers and look at the result. Repeating that for several settings would make the file harder to follow. I therefore move the mesh into SkinnedTriangle, the cursor work into AttachPrebuilt and the comparison of both sides into CheckBoneLimit. The existing prebuilt test uses AttachPrebuilt for its three reads as well, so cursor construction for buffer files stands in one place.

SkinnedTriangle keeps the data that the present loop uses: format 3, three vertices, a stride of 52, zeroed vertex bytes and one weight on point 0 for each bone. I keep those values on purpose, because that combination is already expected to be accepted at 50 bones. Only the number of bones varies, so the bone count is what separates a kept mesh from a refused one.

CheckBoneLimit takes the capacity and tries exactly that many bones and then one more. The present checks on the vertex buffer and the format stay. Beside them I check the index buffer of the element and ul_NoPrebuilt, because the prebuilt test already expects all four to go back together when buffers are refused. For the refused mesh I also check that the skin block is there with its full bone count. Without it the fallback to the processor would have nothing to skin with.

The new cases are 96, 98, 189 and 192 constants. With 96 the rule gives 54 / 3 = 18, so 18 bones must keep their buffers and 19 must lose them. With 98 there are 56 constants, and the two left over do not make another matrix, so the answer is 18 again. A calculation that rounded up would give 19 and fail here.

The other two values sit around the ceiling. With 189 constants the result is 147 / 3 = 49, one below it, so a capacity that always returned 50 fails here as well as at 96. With 192 the result is 150 / 3 = 50, where the settings and the shader agree exactly. Together with the existing 231 case, these pin down the last value decided by the settings, the point where both meet and a value beyond. I leave out counts below 42 and counts whose result needs more than six bits, because the documented rule does not say what those should give.

For each case I check the capability bits first, then the capacity, then the buffers. If the INI reading goes wrong, the first check fails. If the capacity ignores the settings, the second does. If the buffer reader ignores the capacity, only the last one fails. The first two are ASSERTs, since testing a limit that is already known to be wrong would only add noise, and returning early is safe once the fixture cleans up.

The existing ceiling test keeps its name, its check that the settings ask for 63, its expected capacity of 50 and both bone counts. Its body becomes shorter, and the explanation of the 231 constants stays beside the call that uses them. Only test code is involved, so the loader and the settings class behave as they do today. The new expectations rest on the documented capacity rule and on the fallback that the present tests already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "contentkit/ContainerWriter.h"
@@ -43,19 +44,42 @@
     return g;
 }
 
-// Each test starts with the graphic types installed and ends with its objects released. Whatever a
-// test loads goes into loaded with one reference, so the tests need no cleanup of their own, even
-// when an ASSERT returns early.
+// A mesh skinned on the vertex shader (format 3) with the given number of bones and with prebuilt
+// buffers. Only the bone count varies, so it alone decides whether the buffers are kept.
+Geometry SkinnedTriangle(uint32_t bones)
+{
+    Geometry g = Triangle();
+    g.prebuilt.format = GEO_Cul_VertexFormatSkinned;
+    g.prebuilt.vertexCount = 3;
+    g.prebuilt.stride = 52;
+    g.prebuilt.vertices.assign(3 * 52, '\0');
+    g.prebuilt.indexes = true;
+    contentkit::GeoBone bone;
+    bone.weights = {{0, 1.0f}};
+    g.bones.assign(bones, bone);
+    return g;
+}
+
+// Each test starts with the graphic types installed and without game settings, and ends with its
+// objects released. Whatever a test loads goes into loaded with one reference, so the tests need
+// no cleanup of their own, even when an ASSERT returns early.
 class GeometryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { InstallGraphicTypes(); }
+    void SetUp() override
+    {
+        InstallGraphicTypes();
+        previousSettings = PC_gpst_GameSettingsMgr;
+        PC_gpst_GameSettingsMgr = nullptr;
+    }
     // The references are dropped first, while the types installed by SetUp are still in place;
     // only then are the types initialised again.
     void TearDown() override
     {
         for (GFX_tdst_Object* o : loaded) GFX_Release(o);
         GFX_InitObjectTypes();
+        // The settings of the test are destroyed with the fixture, after the global lets go of them.
+        PC_gpst_GameSettingsMgr = previousSettings;
     }
     // Returns null for refused content, so callers assert on the result before reading it. A wrong
     // type is reported by EXPECT but does not stop the cast. The cast works because the geometry
@@ -69,9 +93,54 @@
         loaded.push_back(GFX_Retain(o));
         return reinterpret_cast<GEO_tdst_Geometry*>(o);
     }
+    // Reads the bytes of a prebuilt buffer file into a geometry that is already loaded.
+    void AttachPrebuilt(GEO_tdst_Geometry* geo, const std::string& file)
+    {
+        OBJ_tdst_LoadCursor c =
+            OBJ_Cursor_Make(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), 9);
+        GEO_ReadPrebuiltBuffers(geo, &c);
+    }
+    // Installs settings read from a Hardware.INI with this many vertex shader constants. They stay
+    // in place until the next call or TearDown.
+    void UseShaderConstants(uint32_t constants)
+    {
+        kootest::TempDir dir;
+        const std::string path = dir / "Hardware.INI";
+        kootest::WriteFile(path, "[CAPS]\r\nMaxVertexShaderConst=" + std::to_string(constants) + "\r\n");
+        PC_gpst_GameSettingsMgr = nullptr;
+        settings = std::make_unique<GameSettingsMgr>();
+        settings->LoadHardwareINI(path.c_str());
+        PC_gpst_GameSettingsMgr = settings.get();
+    }
+    // Expects a mesh with capacity bones to keep its buffers and one with a bone more to lose them.
+    void CheckBoneLimit(uint32_t capacity)
+    {
+        for (uint32_t bones : {capacity, capacity + 1})
+        {
+            SCOPED_TRACE(bones);
+            const bool kept = bones <= capacity;
+            const Geometry g = SkinnedTriangle(bones);
+            GEO_tdst_Geometry* geo = Load(contentkit::WriteGeometry(g, 7));
+            ASSERT_NE(geo, nullptr);
+            AttachPrebuilt(geo, contentkit::WritePrebuiltBuffers(g));
+            // Without buffers the format returns to 0, the same fallback as in
+            // PrebuiltBuffersAndBoneCapacity.
+            EXPECT_EQ(geo->pst_VertexBuffer != nullptr, kept);
+            EXPECT_EQ(geo->dst_Element[0].pst_IndexBuffer != nullptr, kept);
+            EXPECT_EQ(geo->ul_VertexFormat, kept ? 3u : 0u);
+            EXPECT_EQ(geo->ul_NoPrebuilt, kept ? 0u : 1u);
+            if (kept) continue;
+            // The processor skins the mesh now and needs all of its bones.
+            ASSERT_NE(geo->pst_SkinBlock, nullptr);
+            EXPECT_EQ(geo->pst_SkinBlock->uw_BoneCount, bones);
+        }
+    }
     // One reference is owed for each entry. Tests that get a geometry without Load push it here
     // themselves, already retained.
     std::vector<GFX_tdst_Object*> loaded;
+    // The settings made by UseShaderConstants, and the pointer that TearDown puts back.
+    std::unique_ptr<GameSettingsMgr> settings;
+    GameSettingsMgr* previousSettings = nullptr;
 };
 
 // Writes one mesh in versions 0 to 7 and expects the same contents from each; the normals are the
@@ -356,10 +425,9 @@
     GEO_tdst_Geometry* geo = Load(contentkit::WriteGeometry(g, 7));
     ASSERT_NE(geo, nullptr);
     const std::string file = contentkit::WritePrebuiltBuffers(g);
-    OBJ_tdst_LoadCursor c = OBJ_Cursor_Make(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), 9);
     // The buffers are attached to a geometry that is already loaded, because each index buffer is
     // stored on its element.
-    GEO_ReadPrebuiltBuffers(geo, &c);
+    AttachPrebuilt(geo, file);
     ASSERT_NE(geo->pst_VertexBuffer, nullptr);
     EXPECT_EQ(geo->pst_VertexBuffer->ul_Count, 3u);
     EXPECT_EQ(geo->ul_VertexFormat, 1u);
@@ -379,11 +447,10 @@
     GEO_tdst_Geometry* s = Load(contentkit::WriteGeometry(skinned, 7));
     ASSERT_NE(s, nullptr);
     // Precondition for this part: the two bones above must exceed the capacity, otherwise the
-    // buffers would rightly be kept and the checks below would test nothing.
-    ASSERT_LT(GEO_l_BoneCapacity(), 2);
-    const std::string sfile = contentkit::WritePrebuiltBuffers(skinned);
-    c = OBJ_Cursor_Make(reinterpret_cast<const uint8_t*>(sfile.data()), uint32_t(sfile.size()), 9);
-    GEO_ReadPrebuiltBuffers(s, &c);
+    // buffers would rightly be kept and the checks below would test nothing. Without game settings
+    // the capacity is 0.
+    ASSERT_EQ(GEO_l_BoneCapacity(), 0);
+    AttachPrebuilt(s, contentkit::WritePrebuiltBuffers(skinned));
     // The buffers, the format and the flag go back together. A format of 3 left behind without a
     // vertex buffer would describe vertices that are not there.
     EXPECT_EQ(s->pst_VertexBuffer, nullptr);
@@ -395,11 +462,10 @@
     std::string bad = file;
     // 0x40 is 64 vertices; at stride 8 they need 512 bytes, but the block holds 24.
     bad[8] = char(0x40);  // vertex count 0x40 x stride 8 beyond the block
-    c = OBJ_Cursor_Make(reinterpret_cast<const uint8_t*>(bad.data()), uint32_t(bad.size()), 9);
     // A freshly loaded geometry, so that the buffers attached to the first one cannot be mistaken
     // for a result of this read.
     GEO_tdst_Geometry* b = Load(contentkit::WriteGeometry(g, 7));
-    GEO_ReadPrebuiltBuffers(b, &c);
+    AttachPrebuilt(b, bad);
     EXPECT_EQ(b->pst_VertexBuffer, nullptr);
     EXPECT_EQ(b->ul_NoPrebuilt, 1u);
 }
@@ -586,41 +652,36 @@
 {
     // Hardware.INI allowing 63 bone matrices: the vertex shader's constant
     // block ends after 50 (c42 to c191).
-    kootest::TempDir dir;
     // 231 constants are 42 reserved ones plus 63 matrices of 3 constants each (63 * 3 = 189). The
     // fixed block from c42 to c191 has 150 constants, which is room for 50 matrices.
-    kootest::WriteFile(dir / "Hardware.INI", "[CAPS]\r\nMaxVertexShaderConst=231\r\n");
-    GameSettingsMgr settings;
-    settings.LoadHardwareINI((dir / "Hardware.INI").c_str());
+    UseShaderConstants(231);
     // Shows that the settings really ask for 63, so the 50 below comes from the shader's limit and
     // not from the file.
-    ASSERT_EQ((settings.GetCapabilities() >> 3) & 63, 63u);
-    PC_gpst_GameSettingsMgr = &settings;
+    ASSERT_EQ((settings->GetCapabilities() >> 3) & 63, 63u);
     EXPECT_EQ(GEO_l_BoneCapacity(), 50);
-    for (uint32_t bones : {50u, 51u})
-    {
-        SCOPED_TRACE(bones);
-        Geometry g = Triangle();
-        g.prebuilt.format = 3;
-        g.prebuilt.vertexCount = 3;
-        g.prebuilt.stride = 52;
-        g.prebuilt.vertices.assign(3 * 52, '\0');
-        g.prebuilt.indexes = true;
-        contentkit::GeoBone bone;
-        bone.weights = {{0, 1.0f}};
-        g.bones.assign(bones, bone);
-        GEO_tdst_Geometry* geo = Load(contentkit::WriteGeometry(g, 7));
-        ASSERT_NE(geo, nullptr);
-        const std::string file = contentkit::WritePrebuiltBuffers(g);
-        OBJ_tdst_LoadCursor c =
-            OBJ_Cursor_Make(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), 9);
-        GEO_ReadPrebuiltBuffers(geo, &c);
-        // At 51 bones the buffer is missing and the format returns to 0, the same fallback as in
-        // PrebuiltBuffersAndBoneCapacity.
-        EXPECT_EQ(geo->pst_VertexBuffer != nullptr, bones <= 50);
-        EXPECT_EQ(geo->ul_VertexFormat, bones <= 50 ? 3u : 0u);
-    }
-    // settings is a local object, so the global pointer must be cleared before it goes out of
-    // scope.
-    PC_gpst_GameSettingsMgr = nullptr;
-}
+    CheckBoneLimit(50);
+}
+
+// Up to the shader's own limit the settings decide: each Hardware.INI here allows 50 bones or
+// fewer, and the buffers are kept up to that number and no further.
+TEST_F(GeometryTest, ShaderSkinningStopsAtTheBonesTheSettingsAllow)
+{
+    struct Case
+    {
+        uint32_t constants, bones;
+    };
+    const Case cases[] = {
+        {96, 18},   // 54 constants after the 42 reserved ones
+        {98, 18},   // the two constants left over do not hold a matrix
+        {189, 49},  // one matrix below the shader's limit
+        {192, 50},  // the settings and the shader agree
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.constants);
+        UseShaderConstants(c.constants);
+        ASSERT_EQ((settings->GetCapabilities() >> 3) & 63, c.bones);
+        ASSERT_EQ(GEO_l_BoneCapacity(), int32_t(c.bones));
+        CheckBoneLimit(c.bones);
+    }
+}
